The tied-sort tests do not fail well when paging goes wrong. If fetch_rows kept returning full pages, for example because the offset was ignored, the paging test would never end. When a long list of rows differs from the client's beyond its beginning, the failure output does not show where. The paged cases also miss a page that holds two sort values and a sort on the first column of the pairs key alone. Paging should stop with a failure, mismatches in both tests should name the first differing row, and those cases should be covered.

The paging helper asks for one page after another and leaves its loop in only two ways: a request fails, or a page comes back with fewer rows than page_size. The for statement has no condition of its own. That is fine as long as fetch_rows behaves, but the test exists for the day when it does not.

The plainest way to break paging is to lose the offset. Take ties sorted ascending by s in pages of 100. If the offset were ignored, each request would return the same first 100 rows, page->rows.size() would equal page_size every time, and the loop would go on. The rows vector would grow until something outside the test stopped it. EXPECT_EQ would never run, so the defect would show as a hang and not as a failed check.

The helper needs to know when to give up, and the client's output already provides the number. I read the oracle first and pass its row count to paged, which then requests pages only while offset <= row_count. With correct paging, the page at the largest multiple of page_size that is not above row_count always has fewer than page_size rows, so the helper still returns from inside the loop. For 1000 rows in pages of 100 this is the empty page at offset 1000, so the bound has to be inclusive. With a strict comparison the loop would stop before that page and report a failure for a correct driver.

With the offset ignored, the same example now makes eleven requests, at offsets 0 to 1000, and collects 1100 rows. The next offset is 1100, the loop ends, and ADD_FAILURE says that every page before offset 1100 was full although the client reads 1000 rows. The helper then returns what it has, and the comparison in the test fails as well.

I considered a fixed maximum number of pages instead. It would need a value that suits every table and page size in the cases, and someone would have to remember it when a larger case is added. The oracle's length fits each case by itself. A page_size of zero would still loop forever, because the offset would not advance, so the comment that demands a value above zero stays. The cases here use positive sizes.

The second weakness is the failure message. Both tests compare whole vectors of strings with EXPECT_EQ, which is the right check, because one comparison catches a missing row, a repeated row and a wrong order. However, gtest prints only the beginning of a long container. If the lists part somewhere in the middle, the message shows two identical beginnings, and the reader knows only that something differs.

Suppose rows 700 and 701 of the ascending ties case changed places. The oracle has 401 and 403 there, counting rows from 0. Today the output would show the matching start of both lists and nothing about these two rows. With first_difference the message also says that both sides have 1000 rows and that the first difference is at row 700, with 403 instead of 401.

I keep EXPECT_EQ and stream the extra text into it, so the check is exactly as strict as before. The alternative is a matcher from gmock that reports mismatches itself, but that would bring in another library for something std::mismatch does in a few lines. The four-iterator form of std::mismatch is important, because the lists can differ in length. When one list ends first, its iterator is at the end and must not be dereferenced, so first_difference writes "no row" for that side.

The third gap is in the cases. The ties cases use pages of 100, and the runs of equal values are 500 rows long, so each of those pages lies inside one run. No request has to sort two values and break their ties within the same page. With pages of 300 the second page covers rows 300 to 599 and holds the change of value at row 500. The fourth page has 100 rows, so the loop also ends on a partly filled page, where 1000 rows in pages of 100 end on an empty one. I add this for ties ascending and for pairs descending, because in pairs the key order b, a differs from the column order.

The last new case sorts pairs by b descending and nothing else. The existing case that names a key column has s in front of it and names a, the second column of the key. Here the sort names the key's first column, and only a is left to break ties, ascending. I find this case valuable because a server asked for b DESC alone can read the primary key backwards, which would probably return a descending as well. A driver that forgot the rest of the key would then disagree with the oracle, whose order starts 0|99, 1|99, 2|99.

Its page size is 35 because each value of b has ten rows. A multiple of ten would put page ends exactly between two values of b, while 35 cuts through a group of ten at the end of the first page. The 1000 rows then take 29 requests, the last of which returns 20 rows.

These expectations ask for nothing new from the driver. They follow the rule that the present cases already check, namely the requested sort followed by the key columns it does not name, in declared order. I still have to check that the driver applies it in the same way when the only sort column is the first one of the key, but the existing a DESC, b oracle makes that very likely. The comment above the cases speaks of the last case alone, so it has to change now that more cases follow.

For the export test I change only how the result is reported. The reader thread drains the channel as before, reader.get() delivers the rows, and the oracle statement is the same. Holding both lists in variables lets the comparison and its message use them together. What the tests should pin down is the full order on every page, including the page where the sort value changes, and a broken offset should reach that comparison instead of keeping the loop running.

@@ -2,6 +2,7 @@
 // mariadb client as the oracle: paged to the end through fetch_rows, every row comes exactly once
 // and in the client's order of the sort followed by the primary key in its declared order (also
 // for a key declared out of column order, and for a sort that names a key column already).
+#include <algorithm>
 #include <future>
 #include <string>
 #include <utility>
@@ -16,6 +17,18 @@
 
 using records::SortDirection;
 using records::SortSpec;
+
+// Where two unequal lists of rows part, for the message of a failed comparison. gtest prints only
+// the beginning of a long list, so a difference further on would not show in its own message.
+std::string first_difference(const std::vector<std::string> &rows, const std::vector<std::string> &expected) {
+    // Either list may end first; that side has no row to show.
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const std::string got = row == rows.end() ? "no row" : *row;
+    const std::string want = wanted == expected.end() ? "no row" : *wanted;
+    return std::to_string(rows.size()) + " rows, the client has " + std::to_string(expected.size()) +
+           "; the first difference is at row " + std::to_string(row - rows.begin()) + " (counted from 0): " + got +
+           " instead of " + want;
+}
 
 // Holds three tables with different kinds of ties: two long runs of equal values, NULL in every
 // row, and a two-column key declared in another order than its columns.
@@ -42,15 +55,19 @@
         driver_ = driver();
     }
 
-    // The key cells of every row, "a|b" as the client prints them, paged through fetch_rows to the end.
+    // The key cells of every row, "a|b" as the client prints them, paged through fetch_rows to the
+    // end. `row_count` is the number of rows the client reads; pages that go on past it fail the test.
     std::vector<std::string> paged(const std::string &table, const std::vector<SortSpec> &sort,
-                                   const std::vector<std::size_t> &key_cells, std::uint64_t page_size) {
+                                   const std::vector<std::size_t> &key_cells, std::uint64_t page_size,
+                                   std::uint64_t row_count) {
         std::vector<std::string> rows;
         // Every page is a separate request, so rows that tie without a fixed order could come
-        // twice or not at all. The loop ends at the first page that is not full: 1000 rows in
-        // pages of 100 take an eleventh, empty one. The page size must be above zero, or the loop
-        // would never end.
-        for (std::uint64_t offset = 0;; offset += page_size) {
+        // twice or not at all. The loop returns at the first page that is not full: 1000 rows in
+        // pages of 100 take an eleventh, empty one, at offset 1000. Pages that stay full (because
+        // the offset is ignored, say) would never lead there, so no page is requested beyond
+        // row_count. The page size must be above zero, or the offset would never get that far.
+        std::uint64_t offset = 0;
+        for (; offset <= row_count; offset += page_size) {
             auto page = run(driver_->fetch_rows(database_, database_, table, offset, page_size, sort, std::nullopt));
             if (!page) {
                 // A fatal assertion cannot be used in a function that returns a value, so the
@@ -61,6 +78,9 @@
             for (const auto row : page->rows) rows.push_back(db::testing::picked_cells(row, key_cells));
             if (page->rows.size() < page_size) return rows;
         }
+        ADD_FAILURE() << "every page of " << table << " before offset " << offset
+                      << " was full, but the client reads only " << row_count << " rows";
+        return rows;
     }
 
     std::vector<std::string> client_lines(const std::string &sql) { return db::testing::output_lines(mariadb(sql)); }
@@ -78,8 +98,10 @@
         std::string oracle;
     };
     // The key cells are positions in the table's column order, so {0, 2} picks a and b from a, x,
-    // b, s. In the last case the sort already names a, descending, and only b is left to add after
-    // it.
+    // b, s. Where the sort already names one of the two, only the other is left to add after it.
+    // Pages of 100 divide the runs of 500 equal values evenly, so none of them holds two values.
+    // With pages of 300 the value changes inside the second page, and the fourth is only partly
+    // filled. Pages of 35 cut through the ten rows that share each value of b.
     const std::vector<Case> cases = {
         {"two values, ascending", "ties", {{"s", SortDirection::Asc}}, {0}, 100, "SELECT id FROM ties ORDER BY s, id"},
         {"two values, descending: the key still ascending",
@@ -101,11 +123,31 @@
          {0, 2},
          100,
          "SELECT CONCAT(a, '|', b) FROM pairs ORDER BY s, a DESC, b"},
+        {"a page that holds both values",
+         "ties",
+         {{"s", SortDirection::Asc}},
+         {0},
+         300,
+         "SELECT id FROM ties ORDER BY s, id"},
+        {"a page that holds both values, with a key declared as (b, a)",
+         "pairs",
+         {{"s", SortDirection::Desc}},
+         {0, 2},
+         300,
+         "SELECT CONCAT(a, '|', b) FROM pairs ORDER BY s DESC, b, a"},
+        {"a sort on the key's first column alone: the other still ascending",
+         "pairs",
+         {{"b", SortDirection::Desc}},
+         {0, 2},
+         35,
+         "SELECT CONCAT(a, '|', b) FROM pairs ORDER BY b DESC, a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        const auto expected = client_lines(c.oracle);
+        const auto rows = paged(c.table, c.sort, c.key_cells, c.page_size, expected.size());
         // Comparing the full lists finds a missing row, a repeated one and a wrong order at once.
-        EXPECT_EQ(paged(c.table, c.sort, c.key_cells, c.page_size), client_lines(c.oracle));
+        EXPECT_EQ(rows, expected) << first_difference(rows, expected);
     }
 }
 
@@ -127,7 +169,9 @@
     // If this stops the test, the future's destructor still waits for the reader thread to finish.
     ASSERT_TRUE(streamed) << streamed.error().message;
     // The order begins 0|0, 2|0, 4|0, 6|0, 8|0, 0|1: even rows first, then by b, then by a.
-    EXPECT_EQ(reader.get(), client_lines("SELECT CONCAT(a, '|', b) FROM pairs ORDER BY s, b, a"));
+    const auto rows = reader.get();
+    const auto expected = client_lines("SELECT CONCAT(a, '|', b) FROM pairs ORDER BY s, b, a");
+    EXPECT_EQ(rows, expected) << first_difference(rows, expected);
 }
 
 }  // namespace
